The two fillers for annex 16(1) each spell out the same groups of columns by hand: the increase's ratio and amount, the law's article, paragraph and ratio for special depreciation, and the pair of amounts chosen by TokubetuKeiriKubun. The two copies differ just in column numbers, ratio format and whether the amount is book or tax side, so a correction to one is easily missed in the other. State each of these rules once and have both layouts use it. The printed columns, texts and amounts must stay exactly as they are in both layouts.

Both annex 16(1) layouts print the same three groups of columns, and the code writes each group out twice. FillNew puts the increase into columns 36 and 37, and FillStraightLineRowOld puts it into 22 and 23, both under ZoukaJissiKubun == 1. The article, paragraph and ratio of special depreciation go to 40 to 42 in the later layout, and to three columns starting at 25 or 29 in the oldest one. The last group is the amount that TokubetuKeiriKubun steers: value 2 takes the first column of a pair and value 1 the second, which means 43 and 44 in one layout and 33 and 34 in the other.

The copies agree today, so this is not a wrong result on a form. The weakness is that the rule which matters, 2 to the left and 1 to the right, appears as four separate conditions with bare column numbers. A swap in one of them would still compile. It would also get past the check in ColumnWriter, because both columns of the pair are amounts and that check compares kinds, not meaning.

FillCarry already shows how this code shares a group between layouts: it is a template on the column count, takes the first column number and counts on from there. I follow that pattern with three small helpers in the same unnamed namespace. FillZouka writes the increase, FillTokubetuBasis the article, paragraph and ratio, and FillTokubetuBooked the pair of amounts. Nothing outside the file has to know of them, and the two public fillers keep their signatures.

The ratio is the one point where the layouts really differ in form. The later layout uses RatioText and the oldest OldRatioText, and these are declared as separate formats, so I must not merge them. Passing a finished string into FillZouka would work, but it would format ZoukaWriai even for an asset without an increase, where the present code never does. I therefore pass the formatting function itself, through a short alias RatioTextFn, so the ratio is still formatted only after the ZoukaJissiKubun test. The amount is passed as a value because the later layout takes the tax side, ZoukaShoukyakugakuZeimu, and the oldest takes the book side, ZoukaShoukyakugaku.

I considered one larger helper for the whole special-depreciation part and decided against it. The oldest layout chooses between two blocks by TokubetuKubun and prints the amount inside the chosen block as well, in its fourth column, while the later layout has a single block without that amount. One function for both would need flags for these differences and would be harder to read than the two callers. The TokubetuJissiKubun test and the choice of block therefore stay where they are.

One edge case needs care. In the oldest layout, tokubetu starts at 0 and is set only when TokubetuKubun is 1 or 2. With any other kind and TokubetuKeiriKubun 2, column 33 is written with 0, not with TokubetuShoukyakugaku. I keep that local variable and hand it to FillTokubetuBooked, so the result is the same. A TokubetuKeiriKubun that is neither 1 nor 2 still writes neither column.

Take an oldest-layout asset with TokubetuJissiKubun 1, TokubetuKubun 2, TokubetuWariai 30, TokubetuShoukyakugaku 300000 and TokubetuKeiriKubun 1. The present lines write the article and paragraph to 25 and 26, "0.300" to 27, and 300000 to 28 and 34. With the helpers, first is 25, the basis goes to 25 to 27, column 28 gets 300000, and the second column of the pair starting at 33 is again 34. For a new asset in the later layout with ZoukaJissiKubun 1, ZoukaWriai 25 and ZoukaShoukyakugakuZeimu 12000, columns 36 and 37 get "0.250" and 12000 both before and after.

A test should pin the column numbers, since they are what could slip here. For each layout it should fill a row with TokubetuKeiriKubun 1 and then 2, and check that one amount column of the pair is written and the other is left alone. For the oldest layout it should also cover TokubetuKubun 1, 2 and 0. A row with ZoukaJissiKubun 0 and a non-zero ZoukaWriai should leave both increase columns untouched.

@@ -60,6 +60,32 @@
     if (s.KimatuShoukyakuKafusoku < 0) w.Amount(first + 11, -s.KimatuShoukyakuKafusoku);
 }
 
+// How a layout prints a ratio: RatioText, or OldRatioText on the oldest one.
+using RatioTextFn = std::string (*)(int32_t);
+
+// The increase from `first` on: its ratio and the amount of the layout's side.
+template <size_t N>
+void FillZouka(ColumnWriter<N>& w, size_t first, const SISAN& s, RatioTextFn ratioText, double amount) {
+    if (s.ZoukaJissiKubun != 1) return;
+    w.Text(first, ratioText(s.ZoukaWriai));
+    w.Amount(first + 1, amount);
+}
+
+// What special depreciation rests on, from `first` on: article, paragraph and ratio.
+template <size_t N>
+void FillTokubetuBasis(ColumnWriter<N>& w, size_t first, const SISAN& s, RatioTextFn ratioText) {
+    w.Text(first, s.TokubetuTekiyouJyou);
+    w.Text(first + 1, s.TokubetuTekiyouKou);
+    w.Text(first + 2, ratioText(s.TokubetuWariai));
+}
+
+// The special depreciation in one of two columns: TokubetuKeiriKubun 2 the first, 1 the second.
+template <size_t N>
+void FillTokubetuBooked(ColumnWriter<N>& w, size_t first, const SISAN& s, double amount) {
+    if (s.TokubetuKeiriKubun == 2) w.Amount(first, amount);
+    if (s.TokubetuKeiriKubun == 1) w.Amount(first + 1, amount);
+}
+
 void FillOldRate(ColumnWriter<56>& w, const SISAN& s, const AssetRowInputs& in, bool seibutu) {
     w.Amount(22, s.KeisanKisogaku);
     const bool computed = FillOldComputedColumns(w, s, in);
@@ -73,10 +99,7 @@
     // The computed column is the base times the rate; only the limit column stops at the
     // memorandum value.
     w.Amount(35, s.SansyutuShoukyakugakuSeigenmaeZeimu);
-    if (s.ZoukaJissiKubun == 1) {
-        w.Text(36, RatioText(s.ZoukaWriai));
-        w.Amount(37, s.ZoukaShoukyakugakuZeimu);
-    }
+    FillZouka(w, 36, s, RatioText, s.ZoukaShoukyakugakuZeimu);
     w.Amount(38, s.FutuuShoukyakuhiZeimu);
 }
 
@@ -125,11 +148,8 @@
     if (!old) FillNew(w, s, in);
     w.Amount(39, s.FutuuShoukyakuhiZeimu);
     if (s.TokubetuJissiKubun == 1) {
-        w.Text(40, s.TokubetuTekiyouJyou);
-        w.Text(41, s.TokubetuTekiyouKou);
-        w.Text(42, RatioText(s.TokubetuWariai));
-        if (s.TokubetuKeiriKubun == 2) w.Amount(43, s.TokubetuShoukyakugakuZeimu);
-        if (s.TokubetuKeiriKubun == 1) w.Amount(44, s.TokubetuShoukyakugakuZeimu);
+        FillTokubetuBasis(w, 40, s, RatioText);
+        FillTokubetuBooked(w, 43, s, s.TokubetuShoukyakugakuZeimu);
     }
     FillCarry(w, 45, s, in);
 }
@@ -153,24 +173,18 @@
     }
     // Before the limit's floor, as the later layouts print it.
     w.Amount(21, s.SansyutuShoukyakugakuSeigenmae);
-    if (s.ZoukaJissiKubun == 1) {
-        w.Text(22, OldRatioText(s.ZoukaWriai));
-        w.Amount(23, s.ZoukaShoukyakugaku);
-    }
+    FillZouka(w, 22, s, OldRatioText, s.ZoukaShoukyakugaku);
     w.Amount(24, s.FutuuShoukyakuhi);
     if (s.TokubetuJissiKubun == 1) {
         // Kind 2 fills the first special-depreciation block, kind 1 the second.
         double tokubetu = 0;
         if (s.TokubetuKubun == 1 || s.TokubetuKubun == 2) {
             const size_t first = s.TokubetuKubun == 2 ? 25 : 29;
-            w.Text(first, s.TokubetuTekiyouJyou);
-            w.Text(first + 1, s.TokubetuTekiyouKou);
-            w.Text(first + 2, OldRatioText(s.TokubetuWariai));
+            FillTokubetuBasis(w, first, s, OldRatioText);
             w.Amount(first + 3, s.TokubetuShoukyakugaku);
             tokubetu = s.TokubetuShoukyakugaku;
         }
-        if (s.TokubetuKeiriKubun == 2) w.Amount(33, tokubetu);
-        if (s.TokubetuKeiriKubun == 1) w.Amount(34, tokubetu);
+        FillTokubetuBooked(w, 33, s, tokubetu);
     }
     FillCarry(w, 35, s, in);
 }
